The tests for runs that cannot begin only look at the refusal. They never try the run again once the other station has let go, the damaged file has been put back or the write permission has returned. A run that went on refusing afterwards would pass unnoticed, and users would be stuck.

Extend these tests so that each run is tried again after its obstacle is gone and must then begin. Also check that a lock is told in a box, that a damaged file is left untouched, and that refused building costs change no building until the lock is released.

Each of the three tests here spoils a file, starts every run from `runs()` and compares what the run says at its end. The lock test holds a `Station` with a reserved lock and expects `r.locked`. The damage test overwrites the database with 8192 bytes of `x` and expects the damage to be named. The read-only test takes away the write permission and expects no word of a lock.

All three stop there. In the lock test the holder lives in an inner block together with the station under test, so the lock is released only when the iteration is over and nothing runs afterwards. The other two tests do put the file right, but only for the sake of the next iteration. Whether the run works again is never asked.

That gap matters because a refusal is only correct if it is temporary. Take a run that answers "Bygningstabellen kunne ikke låses for oppdatering." under a lock and keeps answering it on the same data layer after the lock is gone, perhaps because some state of the failed attempt is kept. The present lock test passes for that run, because it compares exactly one end, taken while the holder is still there.

I want the second attempt to sit in the same iteration as the first, right after the obstacle is removed. For the lock that means the same station. The user who reads that another station holds the files waits and tries again in the same program, so the same `DataLayer` has to recover. `Station` already has a public `end()` that commits and so releases the lock, which means the holder only has to stop being `const`.

For the damaged and the read-only file I use a new station for the second attempt. What a connection that has met a damaged file does once the bytes are replaced under it is a different question, and I do not want to settle it here by accident. A fresh `makeLayer()` represents the user who starts again after the file has been restored, and that case clearly has to work.

The next question is what "it begins" may assert. The runs return different things: most give a `failure`, but the rent gives a `message`, which may well say something after a successful run. Demanding an empty end would therefore be a guess for the rent. Instead I check that the end is not `r.locked`, that it does not start with `r.stopped`, and that neither the end nor the boxes contain "låses", "skadet", "skrivebeskyttet" or "kan leses, men ikke endres". Those are the words these tests already use for the three obstacles.

The attempts now come in pairs, so the preparation for each one should be the same. A step of the error manager decides whether a held file is told again, and `script` collects boxes until it is cleared. If the second attempt did not clear it, "skadet" from the first attempt would still be in `boxesText()` and the check would fail for the wrong reason. A small helper, `endOf`, starts a new step, clears the script, runs, checks that no transaction is left open and returns the end. It also passes `r.what` to `expectNoTransaction`, so a failure there names the run.

Using that helper in the read-only test adds a `newStep()` that the test lacks today. This is harmless, because the step concerns files held by another station, while the read-only notice is kept per data layer, and every iteration makes its own. The existing check that the notice appears exactly once stays as it is. In the damage and read-only tests, the checks on the first attempt's boxes must come before the second attempt, since that attempt clears the script.

The lock test also says nothing about boxes, although the end is meant to follow a box that told the cause. I add that `boxesText()` is not empty and does not speak of damage. I do not assert the exact wording of that box, since no line here establishes it.

In the damage test it is worth checking that the run leaves the broken file alone. A program that answered a damaged database by writing a fresh one over it would destroy whatever could still be salvaged. The bytes are known, so I keep them in a variable and compare the file with them before the sound copy goes back. The comparison goes through `EXPECT_TRUE` on equality, so that a failure does not print 8192 characters.

The same test has an awkward special case: it recognises the building costs by comparing `r.what` with a string, so rewording a trace label would silently change which end is expected. That expectation belongs to the run itself. I give `Run` a last member, `unread`, empty by default, holding the end of a run that already fails at a read before it begins. Only the building costs set it, to "Bygningstabellen kunne ikke leses.". For them the expected end is the same as today, and for the write-down it is still "Nedskrivningen stoppet: ", the told text and a full stop.

The ends alone do not show that a refusal left the data as it was, or that the later attempt did any work. For the building costs this can be shown without new access to the tables, because `countBuildingsToUpdate` tells how many buildings still hold other values. `seed()` adds one building whose cost the run would change. The count should be 1 before the run, still 1 after the refusal under the lock, and 0 once the lock is gone and the run has reported `changed` as 1. Reading during the refusal is fine, since a reserved lock lets others read.

For that test the costs asked about and the costs written must be the same, so the value 250 becomes one constant, `kCosts`, shared by the entry in `runs()` and the new test. I considered reading the cost field of the building directly instead, but the count expresses the question the program itself asks and does not depend on a field name.

Running successfully inside the loops does change the dataset between iterations, which did not happen before. Each run occurs once per test, and the one building is changed only by the building costs, so I expect no later entry to depend on what an earlier one wrote. The damage test reads `kept` afresh in every iteration, so restoring does not undo earlier runs either. The comment above the class says that each run begins on spoiled files, and it has to mention the second attempt as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // A run that cannot begin says why at its end, after the box that told the cause: another station's lock
-// only when one held the files. Each run here begins on files that fault injection spoils beforehand.
+// only when one held the files. Each run here begins on files that fault injection spoils beforehand, and
+// once more when they are well again: what refused it was the files, and nothing of it stays behind.
 class RunsNotBegunTest : public test::DataFixture {
 protected:
     struct Run {
@@ -32,7 +33,12 @@
         QString locked;  // its end when another station holds its files
         QString stopped; // its end otherwise, before the cause
         std::function<QString(DataLayer&)> run;
+        // Its whole end on a damaged file, for a run that reads its tables before it begins.
+        QString unread = {};
     };
+
+    // What the building costs write: another cost than the seeded building holds.
+    static constexpr property::BuildingCosts kCosts{.commonCostPerM2 = 250};
 
     std::vector<Run> runs()
     {
@@ -59,10 +65,10 @@
             {"the building costs", dataset.dataDir(), "Bygningstabellen kunne ikke låses for oppdatering.",
              "Oppdateringen stoppet",
              [](DataLayer& l) {
-                 return property::Oppdater_byggkostnader(l, property::BuildingCostMode::FK,
-                                                         {.commonCostPerM2 = 250})
-                     .failure;
-             }},
+                 return property::Oppdater_byggkostnader(l, property::BuildingCostMode::FK, kCosts).failure;
+             },
+             // That read is what fails on a damaged file, and says so.
+             "Bygningstabellen kunne ikke leses."},
             {"the path conversion", dataset.dataDir(), "Tabellene kunne ikke låses for endring.",
              "Konverteringen stoppet",
              [](DataLayer& l) {
@@ -98,6 +104,28 @@
     }
 
     QString boxesText() const { return messagesText(); }
+
+    // The end of one run, taken as a step of its own: what it meets is told again, the boxes are those of
+    // this run alone, and it leaves no transaction open.
+    QString endOf(const Run& r, DataLayer& station)
+    {
+        data::ErrorManager::instance().newStep();
+        script.clear();
+        const QString end = r.run(station);
+        test::expectNoTransaction(station, r.what);
+        return end;
+    }
+
+    // The files are well again: the run begins, and neither its end nor a box tells of what refused it.
+    void expectBegins(const Run& r, DataLayer& station)
+    {
+        const QString end = endOf(r, station);
+        EXPECT_NE(end, r.locked);
+        EXPECT_FALSE(end.startsWith(r.stopped)) << end.toStdString();
+        const QString said = end + " / " + boxesText();
+        for (const char* cause : {"låses", "skadet", "skrivebeskyttet", "kan leses, men ikke endres"})
+            EXPECT_FALSE(said.contains(QString(cause))) << said.toStdString();
+    }
 };
 
 } // namespace
@@ -107,15 +135,42 @@
     seed();
     for (const Run& r : runs()) {
         SCOPED_TRACE(r.what);
-        {
-            const test::Station holder(r.directory, test::Station::Lock::Reserved);
-            data::ErrorManager::instance().newStep();
-            script.clear();
-            const auto station = makeLayer();
-            EXPECT_EQ(r.run(*station), r.locked);
-            test::expectNoTransaction(*station);
-        }
-    }
+        test::Station holder(r.directory, test::Station::Lock::Reserved);
+        const auto station = makeLayer();
+        EXPECT_EQ(endOf(r, *station), r.locked);
+        // A box told the cause before that end, and it was no damage.
+        EXPECT_FALSE(boxesText().isEmpty());
+        EXPECT_FALSE(boxesText().contains("skadet")) << boxesText().toStdString();
+        // The user tries again in the same program once the other station is done.
+        holder.end();
+        expectBegins(r, *station);
+    }
+}
+
+TEST_F(RunsNotBegunTest, RefusedBuildingCostsChangeNoBuildingUntilTheLockIsGone)
+{
+    seed();
+    const auto station = makeLayer();
+    const auto buildingsLeft = [&station] {
+        return property::countBuildingsToUpdate(*station, property::BuildingCostMode::FK, kCosts);
+    };
+    const auto update = [&station] {
+        return property::Oppdater_byggkostnader(*station, property::BuildingCostMode::FK, kCosts);
+    };
+    ASSERT_EQ(buildingsLeft(), 1);
+
+    test::Station holder(dataset.dataDir(), test::Station::Lock::Reserved);
+    const property::BuildingCostUpdate refused = update();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.changed, 0);
+    // The other station's lock lets others read: the building is as it was.
+    EXPECT_EQ(buildingsLeft(), 1);
+
+    holder.end();
+    const property::BuildingCostUpdate written = update();
+    EXPECT_TRUE(written.ok()) << written.failure.toStdString();
+    EXPECT_EQ(written.changed, 1);
+    EXPECT_EQ(buildingsLeft(), 0);
 }
 
 TEST_F(RunsNotBegunTest, ADamagedFileIsToldAsDamagedNotAsLocked)
@@ -125,25 +180,24 @@
         SCOPED_TRACE(r.what);
         const QString database = DataLayer::databasePath(r.directory);
         const QByteArray kept = test::fileBytes(database);
-        ASSERT_TRUE(test::writeFileBytes(database, QByteArray(8192, 'x')));
-        // Each run is a step of its own: a damaged file is told once in each.
-        data::ErrorManager::instance().newStep();
-        script.clear();
+        const QByteArray spoilt(8192, 'x');
+        ASSERT_TRUE(test::writeFileBytes(database, spoilt));
         // A station that opens the files only now, as the run begins.
         const auto station = makeLayer();
         const QString told =
             QDir::toNativeSeparators(database) + ": fila er skadet eller er ikke en datafil for Eiravolding";
-        const QString end = r.run(*station);
-        test::expectNoTransaction(*station);
+        const QString end = endOf(r, *station);
+        // The damaged file is left as it was found: something of it may yet be saved.
+        EXPECT_TRUE(test::fileBytes(database) == spoilt);
         ASSERT_TRUE(test::writeFileBytes(database, kept));
         EXPECT_FALSE(end.contains("låses")) << end.toStdString();
         EXPECT_FALSE(boxesText().contains("låses")) << boxesText().toStdString();
         EXPECT_TRUE(boxesText().contains(told)) << boxesText().toStdString();
-        // The building costs read the buildings before they begin: that read is what fails, and says so.
-        if (r.directory == dataset.dataDir() && QString(r.what) == "the building costs")
-            EXPECT_EQ(end, "Bygningstabellen kunne ikke leses.");
-        else
-            EXPECT_EQ(end, r.stopped + ": " + told + ".");
+        const QString stopped = r.stopped + ": " + told + ".";
+        EXPECT_EQ(end, r.unread.isEmpty() ? stopped : r.unread);
+        // The sound file is back: a station that opens it now begins the run.
+        const auto later = makeLayer();
+        expectBegins(r, *later);
     }
 }
 
@@ -157,10 +211,8 @@
         const QString database = DataLayer::databasePath(r.directory);
         const QFile::Permissions kept = QFile::permissions(database);
         ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner));
-        script.clear();
         const auto station = makeLayer();
-        const QString end = r.run(*station);
-        test::expectNoTransaction(*station);
+        const QString end = endOf(r, *station);
         ASSERT_TRUE(QFile::setPermissions(database, kept));
         EXPECT_FALSE(end.contains("låses")) << end.toStdString();
         EXPECT_FALSE(boxesText().contains("låses")) << boxesText().toStdString();
@@ -171,5 +223,8 @@
             EXPECT_TRUE(end.contains("kunne ikke lagres")) << end.toStdString();
             EXPECT_TRUE(boxesText().contains("fila er skrivebeskyttet")) << boxesText().toStdString();
         }
-    }
-}
+        // The file may be written again: a station that opens it now is told of no such thing.
+        const auto later = makeLayer();
+        expectBegins(r, *later);
+    }
+}
